The language pack tests leave several edge inputs unchecked. Add checks for these:
- a user locale that cannot be read when no English pack is carried
- a search text longer than a tag, and a count past its end
- a "/language" entry that is only the start of a carried tag
- an unsupported entry that does not come last in the list
- a dialog result of 0, and a negative one other than -1

These inputs decide which language a user gets or which entry the console message names, so a regression there should fail a test. Existing expectations must stay, and the program itself must not change.

The tests concerned check how a language is matched, preselected, requested and chosen. They cover the ordinary answers well, but some inputs at the borders are missing. I want those borders fixed by checks, because a slip there would not crash. It would quietly give the user another language or print a message about the wrong entry. Since only tests change, each expectation has to follow from the documented behaviour in ui/language_packs.h or from neighbouring checks.

The clearest weakness is the loop over unsupported "/language" entries. It builds the expected message from requested.back(), so it can only describe lists whose last entry is the unsupported one. For the list fr-FR, de-DE with only the German pack carried, that formula would expect a message about de-DE, which is supported. An implementation that always named the last entry would pass the present three lists. I therefore give each list its own expected entry, so the same input now expects the message to name fr-FR. I prefer this to a second test beside the loop, because the loop would keep its misleading formula and the console set-up would be repeated.

With that table in place, a truncated tag fits naturally. The entry de is a prefix of de-DE, yet it is not a tag with a pack. The loop already treats de-de as unsupported, so the country part is compared, and de lacks it entirely. I also put de between two supported entries, which checks that a valid entry on either side does not hide it. The check that the temporary folder stays empty still follows the loop, so it now covers these lists too. I deliberately use lists with a single kind of unsupported entry, because which of two different ones is named first is not something I want to settle here.

The two totals after the loop have to follow the number of lists. Three lists give 6 sent keys at present, which is two per run, so six lists give 12. The detached count is 4 now, made up of three runs with a console and one without, and it becomes 7. These are the same per-run expectations applied to more runs, so nothing is loosened.

For FindAvailableLanguage, the present checks have texts that are equal to a tag, shorter than it, empty or in another case. No text is longer than a tag. The header promises a comparison as wcsncmp does it, and that settles the answers. With en-GB and en-US carried, en-USA with a count of 5 compares only en-US and gives 1. With a count of 6, the extra A meets the end of the tag, so the answer is -1. The exact text en-US with a count of 6 still gives 1, because both strings end together.

The unreadable locale appears in one DefaultLanguageIndex case, where an English pack is present and wins. The later steps of the fallback are only exercised with a locale that can be read, in two pack sets with a Japanese user. I repeat those two pack sets with no locale: Danish and German packs must preselect de-DE, and Danish and Dutch packs must preselect da-DK. The first of these matters most, since an empty user tag that accidentally matched the first pack would give da-DK. Beside the search checks I also assert that UserUiLanguageTag is empty before UserLanguage supplies the locale, which is what the header documents.

LanguageChoiceFor is checked at position 1 and at position 2, which is past the two carried packs. Position 0 is the border between a choice and a cancel. Both give the tag de-DE, so only PackFile separates them: position 0 must yield the extracted German pack, while a negative result must yield kAbortMarker. I use -2 for the negative value because the header calls any negative result a cancel, so a comparison against -1 alone would be wrong.

I leave the tag returned for position 2 unasserted, because the header does not say what it should be. The new checks rely only on helpers and fake settings that these tests already use, so no include or support code has to change.

@@ -68,6 +68,9 @@
       {{u"OBLANGPACK_DE_DE", u"OBLANGPACK_EN_US", u"OBLANGPACK_FR_FR"}, nullptr, nullptr, u"en-US"},
       {{u"OBLANGPACK_DA_DK", u"OBLANGPACK_DE_DE"}, u"ja", u"JP", u"de-DE"},
       {{u"OBLANGPACK_DA_DK", u"OBLANGPACK_NL_NL"}, u"ja", u"JP", u"da-DK"},
+      // No user language and no English pack: German, then the first pack.
+      {{u"OBLANGPACK_DA_DK", u"OBLANGPACK_DE_DE"}, nullptr, nullptr, u"de-DE"},
+      {{u"OBLANGPACK_DA_DK", u"OBLANGPACK_NL_NL"}, nullptr, nullptr, u"da-DK"},
   };
   for (const auto& c : cases) {
     test::FakeRun run;
@@ -89,6 +92,14 @@
   EXPECT_EQ(FindAvailableLanguage(ctx, u"en", 5), -1);
   EXPECT_EQ(FindAvailableLanguage(ctx, u"", 2), -1);
   EXPECT_EQ(FindAvailableLanguage(ctx, u"EN-US", 5), -1);
+  // A longer text matches only while the count stops at the tag's end; a
+  // count past the end of both compares them whole.
+  EXPECT_EQ(FindAvailableLanguage(ctx, u"en-USA", 5), 1);
+  EXPECT_EQ(FindAvailableLanguage(ctx, u"en-USA", 6), -1);
+  EXPECT_EQ(FindAvailableLanguage(ctx, u"en-US", 6), 1);
+  // A locale that cannot be read gives no tag.
+  fake.system.ui_language = 0x0C09;
+  EXPECT_TRUE(UserUiLanguageTag(ctx).empty());
   UserLanguage(u"de", u"AT");
   EXPECT_EQ(UserUiLanguageTag(ctx), u"de-AT");
 }
@@ -125,21 +136,33 @@
 TEST_F(LanguagePacksTest, UnsupportedLanguageEndsTheRun) {
   Carry({u"OBLANGPACK_DE_DE"});
   fake.console.attach_error = 0;
-  for (const std::vector<Text>& requested :
-       {std::vector<Text>{u"de-DE", u"fr-FR"}, std::vector<Text>{u"de-de"}, {u""}}) {
+  struct Case {
+    std::vector<Text> requested;
+    Text unsupported;  // the entry the message names
+  } cases[] = {
+      {{u"de-DE", u"fr-FR"}, u"fr-FR"},
+      {{u"de-de"}, u"de-de"},
+      {{u""}, u""},
+      // The start of a carried tag is not a tag.
+      {{u"de"}, u"de"},
+      // Supported entries after it do not hide the unsupported one.
+      {{u"fr-FR", u"de-DE"}, u"fr-FR"},
+      {{u"de-DE", u"de", u"de-DE"}, u"de"},
+  };
+  for (const auto& c : cases) {
     fake.console.written.clear();
-    EXPECT_EQ(ExitOf([&] { SelectRequestedLanguagePacks(ctx, requested); }), exit_code::kDone);
+    EXPECT_EQ(ExitOf([&] { SelectRequestedLanguagePacks(ctx, c.requested); }), exit_code::kDone);
     EXPECT_EQ(fake.console.written,
-              u"\n\nSpecified Language \"" + requested.back() + u"\" is not supported!\n");
+              u"\n\nSpecified Language \"" + c.unsupported + u"\" is not supported!\n");
   }
   EXPECT_TRUE(fake.files.FilesIn(fake.files.temp_path).empty());
-  EXPECT_EQ(fake.ui.keys_sent.size(), 6u);
+  EXPECT_EQ(fake.ui.keys_sent.size(), 12u);
 
   fake.console.attach_error = platform::error::kInvalidHandle;
   fake.console.written.clear();
   EXPECT_EQ(ExitOf([&] { SelectRequestedLanguagePacks(ctx, {u"fr-FR"}); }), exit_code::kDone);
   EXPECT_EQ(fake.console.written, u"");
-  EXPECT_EQ(fake.console.detached, 4);
+  EXPECT_EQ(fake.console.detached, 7);
 }
 
 // No carried pack is fatal for every caller, console or not.
@@ -164,6 +187,13 @@
   EXPECT_EQ(chosen.Tag, u"es-ES");
   EXPECT_EQ(Contents({chosen.PackFile}), std::vector<std::string>{"OBLANGPACK_ES_ES"});
   EXPECT_EQ(LanguageChoiceFor(ctx, 2).PackFile, kAbortMarker);
+  // Any negative result is a cancel; position 0 has the same tag, but a pack.
+  const LanguageChoice negative = LanguageChoiceFor(ctx, -2);
+  EXPECT_EQ(negative.Tag, u"de-DE");
+  EXPECT_EQ(negative.PackFile, kAbortMarker);
+  const LanguageChoice first = LanguageChoiceFor(ctx, 0);
+  EXPECT_EQ(first.Tag, u"de-DE");
+  EXPECT_EQ(Contents({first.PackFile}), std::vector<std::string>{"OBLANGPACK_DE_DE"});
 }
 
 // "/supportedlang" writes the tags in pack order and ends with 0; without a
